When a control's place is wrong in the smallest-size rows or the larger-width checks of the sign-in layout tests, the failure message gives only a class and a number, or a bare index. It should name the control, so the culprit is clear at once.

Both tests loop over many controls, so the line number of a failed check does not tell which control is out of place. The message has to do that, and today it does it badly. The rows loop prints the class name and the expected value, but several of Login's controls are QLabel or QCheckBox, so class and number need not single one out. The larger-width loops print only k, an index into the still or the moving list, which the reader has to count through.

I want the message to carry the member name that Login uses. Reading objectName would be shorter, but whether each control gets one when the window is built would still have to be checked, and an empty name would be worse than the class. Adding a name column to the rows would serve only one of the two tests. A small lookup in the fixture, nameOf, serves both. It builds its table from the current login pointer on each call, because SetUp fetches the form anew for each test and a static table could hold stale pointers. The cost hardly matters, since the streamed part of an EXPECT_EQ is evaluated only when the check fails.

For example, if the row for Label2 with Left 150 fails, its extra text is "QLabel 150" at present and becomes "Label2". The expected number is not lost, because EXPECT_EQ reports both values itself. In the larger-width test, a failure at k equal to 2 prints "2" in either loop, although the two loops index different lists. With nameOf it prints the name of the control concerned.

The table can fall behind if somebody adds a control to a test and forgets it there. In that case nameOf falls back to the class name, so the message still says something useful and never streams a null pointer. The compared expressions stay exactly as they are, so the tests pass or fail on the same conditions as before. The lookup needs QHash, which I include directly instead of relying on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -24,6 +25,19 @@
         login->show();
     }
     TwipsRect at(QWidget* control) const { return twipsGeometry(*control); }
+    // The control's name in Login, for failure messages; its class if it is not in the table.
+    const char* nameOf(const QWidget* control) const {
+        const QHash<const QWidget*, const char*> names = {
+            {login->TopD, "TopD"},           {login->Label2, "Label2"}, {login->Frame2, "Frame2"},
+            {login->Frame1, "Frame1"},       {login->Image2, "Image2"}, {login->Picture1, "Picture1"},
+            {login->Picture2, "Picture2"},   {login->Label3, "Label3"}, {login->Label4, "Label4"},
+            {login->Text1, "Text1"},         {login->Text2, "Text2"},   {login->check2, "check2"},
+            {login->Check3, "Check3"},       {login->check1, "check1"}, {login->ChkStartUp, "ChkStartUp"},
+            {login->cmdSignIn, "cmdSignIn"}, {login->Label6, "Label6"}, {login->Label5, "Label5"},
+            {login->Label7, "Label7"},       {login->Label8, "Label8"},
+        };
+        return names.value(control, control->metaObject()->className());
+    }
 
     Login* login = nullptr;
 };
@@ -54,11 +68,9 @@
         {login->Label2, 150, -1},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(at(row.control).left, row.left)
-            << row.control->metaObject()->className() << " " << row.left;
+        EXPECT_EQ(at(row.control).left, row.left) << nameOf(row.control);
         if (row.top >= 0) {
-            EXPECT_EQ(at(row.control).top, row.top)
-                << row.control->metaObject()->className() << " " << row.top;
+            EXPECT_EQ(at(row.control).top, row.top) << nameOf(row.control);
         }
     }
 }
@@ -78,10 +90,10 @@
     login->setHeightTwips(9990);
     ASSERT_EQ(login->widthTwips(), 9015);
     for (qsizetype k = 0; k < still.size(); ++k)
-        EXPECT_EQ(at(still[k]).left, before[k].left) << k;
+        EXPECT_EQ(at(still[k]).left, before[k].left) << nameOf(still[k]);
     for (qsizetype k = 0; k < moving.size(); ++k) {
-        EXPECT_EQ(at(moving[k]).left, before[still.size() + k].left + 1800) << k;
-        EXPECT_EQ(at(moving[k]).top, before[still.size() + k].top) << k;
+        EXPECT_EQ(at(moving[k]).left, before[still.size() + k].left + 1800) << nameOf(moving[k]);
+        EXPECT_EQ(at(moving[k]).top, before[still.size() + k].top) << nameOf(moving[k]);
     }
     EXPECT_EQ(at(login->TopD).width, 9015);
     EXPECT_EQ(at(login->Frame2).width, 4457);
